Starting conversions can be refused because of rows that need nothing more. The disk space check adds up the full estimated output of every row in the list, even when a row's conversion has already succeeded or is largely written. Convert All also stops at an unusable destination folder of a row that is finished or already converting. Outside merge mode, the space check should ask only for output that is still to be written, and the folder check in Convert All should ignore rows the run will not take in. Merged runs keep counting every row in full.

checkSpaceRule walks m_mediaNodeArray and, for each row with a media item, adds the estimated output size times 1.2 to the need of the volume that receives it. Nothing in that loop looks at the row's task. A row whose conversion has succeeded therefore counts as much as a row that has never been started, although its output is already on disk and the measured free space already reflects it.

A list with three rows on one volume shows the effect. Two rows have succeeded with estimates of 3000 MB each, a third is new with an estimate of 500 MB, and 2000 MB are free. The present loop needs (3000 + 3000 + 500) * 1.2 = 7800 MB, so the check fails and shows the sheet. The only output left to write needs 600 MB with the slack, which fits easily.

A running row is counted twice in a similar way. Suppose a row estimated at 4000 MB is 75 percent done and the user starts a 500 MB row beside it with 2000 MB free. Today the need is 4500 * 1.2 = 5400 MB. About 3000 MB of the running output has probably already been taken from the free space, yet the sum asks for that part again.

checkAllSelectedPathOkOrNot has the same blind spot for folders. It calls checkSelectedPath for each row and returns false at the first folder that is not usable. If a row finished on a drive that has since been unplugged, its folder is missing, and the rows with good folders cannot be started together until the user removes the finished one.

The two checks need slightly different answers, so I want two small helpers rather than one. The folder check asks whether the run will take the row in. The space check asks how much of the row's output is still to come. An active row separates the two questions: the new run does not take it in, but its remaining output still competes for the same volume. One yes-or-no test would either ignore that space or test a folder the run has no use for.

For the first question the rule already exists in addConvertTaskWithItem. Its comment says that an active task, or one that has already succeeded, keeps the row out of the run, while a paused or unstarted task is used again. The folder check should follow exactly those states. I put a short reminder beside that comment, because the two places have to agree and nothing in the compiler would notice if they drifted apart.

For the second question, a row without a task counts in full and a succeeded row counts as nothing. An active or paused task counts for the part that progressPercent has not reached, and that getter is documented as running from 0 to 100. I clamp it all the same, since a value above 100 would make the share negative. Failed and cancelled tasks count in full, because a new attempt writes its output from the beginning.

With these rules the first example needs 500 * 1.2 = 600 MB and passes with 2000 MB free. In the second example the running row adds 4000 * 0.25 * 1.2 = 1200 MB and the new row adds 600 MB, which makes 1800 MB and also passes. If the running row were only 50 percent done, the sum would be 2400 + 600 = 3000 MB and the check would still refuse. The safeguard therefore remains for output that really is outstanding.

Progress probably follows the time converted rather than the bytes written, so the remaining share is an estimate. That is acceptable here, because the size itself is an estimate too, and the factor of 1.2 still applies to the remaining part. Measuring the partial output file would look more exact, but it would tie the check to where and how the engine writes its data, and I would rather not depend on that.

Judging by converterStatus instead of the task would be tempting, since the row displays it. However, the queue decides by the task, and a status may probably say finished on a row that has no task of its own, for instance after a merged run. Such a row would be converted again and must be counted. Following converterItem keeps the checks in line with what the queue will really do.

Merging is the exception. When m_blMegerVideo is set, all rows are joined into one new output, so a row that was converted on its own earlier contributes its full length again. Both helpers take the merge flag and then treat every row as new. This keeps the space need and the folder test of a merged run as they are today.

Inside checkSpaceRule I also fold the two hashes into one. At present needs and free are keyed by the same device, and the folder stored in Need is never read within the function. One record per volume, holding the outstanding bytes and the free megabytes, says the same thing more directly. The comparison stays strict, so a need exactly equal to the free space still passes, and the sheet keeps its wording. Its figure now names the outstanding need.

Callers see no change of signature. For a list whose rows have no tasks, every share is 1, so sums and results are the same as now, and the conversion tests on fresh rows should be unaffected. checkSelectedPathWithItem still tests the given row's own folder and then the space of the whole list, and only the meaning of that space test becomes narrower. I leave getEstimateSize alone, because it answers a different question, namely the estimated total of the list.

Tests can replace volumeSpace and createConvertTask through ConvertingListServices, so a fake task with a chosen state and percentage is enough. I would pin down a succeeded row that no longer blocks a small new one, a running row at 50 and at 75 percent with the figures above, and a failed row that counts in full. For folders, a succeeded row with a missing folder should let checkAllSelectedPathOkOrNot pass, while a paused row with a missing folder should still stop it. With merging switched on, the succeeded row should count again in both checks.

@@ -38,6 +38,7 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,6 +76,37 @@
 bool speedUpConvert()
 {
     return UserDefaults::standard().boolForKey(KUDKeySpeedUpConvert);
+}
+
+// Whether a run of the whole list is going to write an output for the row. The states are those by
+// which addConvertTaskWithItem keeps a row out: an active task is under way already, and a
+// succeeded one has its output. A merged run takes in every row, whatever its own task did.
+bool joinsRunOfAll(const MediaItemViewCtr& row, bool merging)
+{
+    const auto task = row.converterItem();
+    if (merging || !task) {
+        return true;
+    }
+    return !task->isActive() && task->state() != ConvertTaskStateSucceeded;
+}
+
+// The share of the row's output that is still to be written, from 0 for none to 1 for all of it.
+// What a task has written is already missing from the volume's free space, so asking for it again
+// would count it twice. A task at 75 percent gives 0.25.
+double outstandingShare(const MediaItemViewCtr& row, bool merging)
+{
+    const auto task = row.converterItem();
+    if (merging || !task) {
+        return 1;
+    }
+    if (task->state() == ConvertTaskStateSucceeded) {
+        return 0;
+    }
+    if (task->isActive() || task->isPaused()) {
+        return double(100 - std::clamp<int32_t>(task->progressPercent(), 0, 100)) / 100.0;
+    }
+    // Unstarted, failed or cancelled: the next attempt writes the output from its beginning.
+    return 1;
 }
 
 // A folder of a disc's video files.
@@ -162,35 +194,37 @@
 
 // Adds up the needs per device rather than per folder, because two folders on one volume draw on
 // the same free space. Two outputs of 500 MB each on one volume need (500 + 500) * 1.2 = 1200 MB,
-// so 1100 MB free fails, although each output alone would fit.
+// so 1100 MB free fails, although each output alone would fit. Only what is still to be written
+// counts: a row that has succeeded needs nothing more, and one at 75 percent needs a quarter of
+// its estimate. In merge mode every row counts in full, as all of them go into a new output.
 bool ConvertingViewCtrl::checkSpaceRule()
 {
-    // Each destination volume must hold what goes to it, with a fifth more for the muxer's slack.
-    struct Need {
-        QString folder;
-        double bytes = 0;
+    // Each destination volume must hold what still goes to it, with a fifth more for the muxer's
+    // slack.
+    struct Volume {
+        double outstandingBytes = 0;
+        double freeMegabytes = 0;
     };
-    QHash<uint64_t, Need> needs;
-    QHash<uint64_t, double> free;
+    QHash<uint64_t, Volume> volumes;
     for (const auto& row : m_mediaNodeArray) {
         const auto item = row->mediaItem();
-        if (!item) {
+        const double share = outstandingShare(*row, m_blMegerVideo);
+        // A row with nothing left to write does not bring its volume into the check at all.
+        if (!item || share <= 0) {
             continue;
         }
-        const QString folder = outputPathForSourceFile(item->mediaPath());
-        const ConvertVolumeSpace space = m_services.volumeSpace(folder);
-        Need& need = needs[space.device];
-        need.folder = folder;
-        need.bytes += double(MediaItemExtended::estimatedSize(*item)) * 1.2;
+        const ConvertVolumeSpace space = m_services.volumeSpace(outputPathForSourceFile(item->mediaPath()));
+        Volume& volume = volumes[space.device];
+        volume.outstandingBytes += double(MediaItemExtended::estimatedSize(*item)) * 1.2 * share;
         // Rows on the same volume overwrite each other's reading here, which leaves one free-space
         // figure per device to set against the summed need.
-        free.insert(space.device, space.freeMegabytes);
-    }
-    for (auto it = needs.cbegin(); it != needs.cend(); ++it) {
+        volume.freeMegabytes = space.freeMegabytes;
+    }
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
         // The need is in bytes and the free space in megabytes, hence the division by 1024 * 1024.
-        if (it->bytes / 1048576.0 > free.value(it.key())) {
+        if (it->outstandingBytes / 1048576.0 > it->freeMegabytes) {
             showSheet(localized("No enough space available for the output file(s),please free up %1 disk space.")
-                          .arg(convertSizeToMacOSString(int64_t(std::llround(it->bytes)))));
+                          .arg(convertSizeToMacOSString(int64_t(std::llround(it->outstandingBytes)))));
             // The first volume that is too small ends the check, so the user gets one sheet and
             // not one per volume.
             return false;
@@ -199,8 +233,9 @@
     return true;
 }
 
-// The folder test covers this row alone, but the space test covers the whole list. The space test
-// is skipped after a bad folder, so two sheets never come up together.
+// The folder test covers this row alone, but the space test covers what the whole list has still to
+// write, as rows under way draw on the same volumes. The space test is skipped after a bad folder,
+// so two sheets never come up together.
 bool ConvertingViewCtrl::checkSelectedPathWithItem(MediaItemViewCtr& row)
 {
     const auto item = row.mediaItem();
@@ -208,10 +243,15 @@
 }
 
 // Stops at the first unusable folder, so a list with several bad folders shows one sheet. Space is
-// looked at once every folder has passed.
+// looked at once every folder tested has passed.
 bool ConvertingViewCtrl::checkAllSelectedPathOkOrNot()
 {
     for (const auto& row : m_mediaNodeArray) {
+        // The folder of a finished row may be gone, with its drive for one; that must not hold up
+        // the rows that are still to be converted.
+        if (!joinsRunOfAll(*row, m_blMegerVideo)) {
+            continue;
+        }
         const auto item = row->mediaItem();
         if (!checkSelectedPath(outputPathForSourceFile(item ? item->mediaPath() : QString()))) {
             return false;
@@ -555,7 +595,8 @@
     }
     // A row that still has a task gets no second one. A paused or unstarted task is used again and
     // the answer is true; an active one, or one that has already succeeded, keeps the row out of
-    // the run.
+    // the run. joinsRunOfAll goes by the same states for the checks before a run, so the two must
+    // change together.
     if (const auto task = row->converterItem()) {
         IM_Logger::share().logInfo("%s has exists ConvertTask(state:%d)", __func__, int(task->state()));
         if (task->isActive()) {
